The corpus round-trip tests tell too little when something breaks. If saving a document, or loading the saved package, raises an `Exception`, the test ends there: the failure does not name the file and the remaining files go unchecked. When text or counts differ, the structure test lists only file names. The formatting test also passes if the reader refuses every file. Such an exception should be reported against its file while the run goes on. The structure test should say what differs, and the formatting test should fail when too few files load.

Both corpus tests walk the same path for each file: load it, take a description of the model, save to a `TMemoryStream`, check the package, load it into a second editor and describe that. The path is written out twice, and only its first step is guarded. A `catch (const Exception &)` around `LoadFromFile` skips a file the reader refuses, and `SaveToStream` and the second `LoadFromStream` have no guard at all.

That matters because the loop covers a whole corpus. If the writer raises on the third file, the exception leaves the loop and the test body, so every later file goes unexamined. The file name is lost as well: `SCOPED_TRACE` lives in the loop body and is unwound before the test framework catches the exception. The names collected in `differing` until then are never printed either, because the expectation that prints them is not reached.

The second weakness is what the structure test says when it does finish. It compares `Text`, `Items` and `Tables` in one condition and, on a mismatch, appends only the file name to `differing`. A lost table and a single changed space look the same in the failure. Whoever reads it has to load the file by hand to learn which of the three values moved.

The third is an empty success. Apart from the package check on each saved file, the formatting test only requires that `differing` and the list of unexpectedly kept files are empty. If the reader refused every file, `loaded` and `kept` would both be 0, both strings would be empty and the test would pass. The structure test is safe from this, because it expects `withText` to exceed 100, and `withText` only grows for files that loaded.

I want one place that knows the round trip, so I put it in a small struct, `TRoundTrip`, holding two error managers and two editors. Adding two more `try` blocks to each test would also work, but it would double a copy that is already awkward and invite the two tests to drift apart. The struct is split into `Load` and `SaveAndReload` because each test must describe the first model before it is saved, as it does now. A single call that did everything could only describe it after the writer had worked on it.

`Load` returns false where the tests now `continue`, so a refused file is still treated as the reader's matter and is not counted. `SaveAndReload` returns a string: empty when all went well, otherwise the step that raised. I prefer the string to a bare `ADD_FAILURE` inside the helper, because both tests already gather their findings in `differing` and print them at the end. A raised step then appears beside the other differences, on a line with its file name.

The two guarded steps have separate `try` blocks on purpose. One block around everything would be shorter, but it would also cover writing the dump file, and a missing dump folder would then be reported as a failure to save each document. With the blocks apart, an error from `SaveToFile` still leaves the test as it does today, which is right for a mistake in the setup. The dump is still written before the second load, so a package that cannot be read back is there to look at.

I catch only `Exception`, the class the present guard names. Anything else still ends the test, as now. I do not put the exception's message in the report: its accessor would have to be checked first, and the file name with the failing step is enough to reproduce the case.

The package check moves into the helper with its expectation unchanged, and both tests still run it for each file that is saved. It no longer appends the file name by hand. `SCOPED_TRACE(name)` is active in both loops while the helper runs, so a failing check still carries the name.

For the structure test, `ShapeDifference` takes the two shapes and returns an empty string exactly when all three fields are equal, which is the condition `kept` is counted on today. Otherwise it names each count that changed and, if the texts differ, the byte offset of the first difference with up to 40 bytes of each text from there. The limit matters because one paragraph may hold a very large text. I pass the excerpts through `::testing::PrintToString`, which quotes and escapes them, so a tab or line break is visible and a multi-byte character cut at either end does no harm. I could try to reuse `test::FirstDifference`, but it is called with the `Lines` of two signatures, and I would have to reshape the shapes into that form to lose the separate counts.

Take a file whose text is `one\ntwo\n` before and `one\ntoo\n` after, with two items and no table both times. Today `differing` receives the file name and a blank. With the new comparison the first five bytes match, so the entry reads `text at byte 5: "wo\n" -> "oo\n"` after the file name, and no count is mentioned because none changed. If the items also went from 2 to 3, `items 2 -> 3; ` would stand in front. When one text is a prefix of the other, the offset equals the shorter length, `substr` accepts that position, and one side prints as an empty string.

A file that raises is already counted in `loaded` and never reaches `kept`. In the structure test that makes `EXPECT_EQ(kept, loaded)` fail and print the reason. In the formatting test the non-empty `differing` does the same. In both, the `continue` comes before the second model is described, so nothing is compared against a half-loaded document.

For the empty success I need a bound that is certain to hold now. More than 100 loaded files with text are already required by the structure test, both tests list the same `docx` corpus, and both load through the same reader. It follows that the formatting test loads more than 100 files too. I give the number one name, `FewFiles`, and use it in both expectations so that they cannot disagree. With the reader refusing everything, `loaded` is 0 and the formatting test now fails at once instead of passing.

One small shift in order remains: the second editor now exists before the save instead of being made after it. It has its own error manager and stays empty until the second load, so I expect no influence on the result. The members are declared with the error managers first, so the editors are destroyed before the managers they point to. What should stay pinned is that a healthy corpus passes with the same `kept` and `loaded` figures in both summary lines, and no existing expectation is loosened to get there.

@@ -44,6 +44,23 @@
   return s;
 }
 
+// What the second load changed, empty when nothing: the counts that differ, and a piece of both
+// texts from their first different byte on.
+std::string ShapeDifference(const TShape &ABefore, const TShape &AAfter) {
+  std::string diff;
+  auto count = [&diff](const char *AWhat, int AFrom, int ATo) {
+    if (AFrom != ATo) diff += AWhat + std::to_string(AFrom) + " -> " + std::to_string(ATo) + "; ";
+  };
+  count("items ", ABefore.Items, AAfter.Items);
+  count("tables ", ABefore.Tables, AAfter.Tables);
+  const std::string &a = ABefore.Text, &b = AAfter.Text;
+  if (a == b) return diff;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return diff + "text at byte " + std::to_string(at) + ": " + ::testing::PrintToString(a.substr(at, 40)) +
+         " -> " + ::testing::PrintToString(b.substr(at, 40));
+}
+
 // Whether LibreOffice's text of the file (committed beside the tests) holds a word.
 bool LibreOfficeHasText(const std::string &AFileName) {
   static const std::string all = test::ReadFileBytes(test::DataFile("docx-text/libreoffice-texts.txt"));
@@ -58,6 +75,46 @@
   return AText.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
 }
 
+// A corpus test that saw no more files than this has tested next to nothing.
+constexpr int FewFiles = 100;
+
+// One corpus file loaded, saved and loaded again.
+struct TRoundTrip {
+  TKDNErrorManager Errors, ErrorsAgain;
+  TKDNLogDocEditor First{aldtMain, &Errors, nullptr};
+  TKDNLogDocEditor Second{aldtMain, &ErrorsAgain, nullptr};
+
+  // False for a file the reader refuses, which is the reader's matter.
+  bool Load(const fs::path &AFile) {
+    try {
+      TKDNReadDOCX(&First).LoadFromFile(UTF8ToString(AFile.string()));
+    } catch (const Exception &) {
+      return false;
+    }
+    return true;
+  }
+
+  // Saves First, also to ADumpFile when one is given, checks the package and loads it into
+  // Second. Returns the step that raised, empty when none did.
+  std::string SaveAndReload(const fs::path &ADumpFile = {}) {
+    TMemoryStream pkg;
+    try {
+      TKDNWriteDOCX(&First).SaveToStream(&pkg);
+    } catch (const Exception &) {
+      return "saving raised";
+    }
+    EXPECT_EQ(test::DocxPackageFaults(pkg), "");
+    if (!ADumpFile.empty()) pkg.SaveToFile(UTF8ToString(ADumpFile.string()));
+    pkg.SetPosition(0);
+    try {
+      TKDNReadDOCX(&Second).LoadFromStream(&pkg);
+    } catch (const Exception &) {
+      return "loading the saved package raised";
+    }
+    return "";
+  }
+};
+
 TEST(DocxWriteRoundTrip, CorpusKeepsTextAndStructure) {
   KDN_REQUIRE_CORPUS();
   std::vector<fs::path> files = test::CorpusFiles("docx", {".docx"});
@@ -65,37 +122,32 @@
   int withText = 0;
   std::string differing, empty;
   for (const fs::path &file : files) {
-    SCOPED_TRACE(file.filename().string());
-    TKDNErrorManager errors;
-    TKDNLogDocEditor first(aldtMain, &errors, nullptr);
-    try {
-      TKDNReadDOCX(&first).LoadFromFile(UTF8ToString(file.string()));
-    } catch (const Exception &) {
-      continue;  // a file the reader refuses is the reader's matter
-    }
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    TRoundTrip trip;
+    if (!trip.Load(file)) continue;
     ++loaded;
-    TShape before = ShapeOf(first);
-    TMemoryStream pkg;
-    TKDNWriteDOCX(&first).SaveToStream(&pkg);
-    EXPECT_EQ(test::DocxPackageFaults(pkg), "") << file.filename().string();
-    pkg.SetPosition(0);
-    TKDNErrorManager errors2;
-    TKDNLogDocEditor second(aldtMain, &errors2, nullptr);
-    TKDNReadDOCX(&second).LoadFromStream(&pkg);
-    TShape after = ShapeOf(second);
+    TShape before = ShapeOf(trip.First);
+    const std::string raised = trip.SaveAndReload();
+    if (!raised.empty()) {
+      differing += "  " + name + ": " + raised + "\n";
+      continue;
+    }
+    TShape after = ShapeOf(trip.Second);
     // A file with text keeps it: an empty load saved and loaded empty again is not "kept".
-    const bool hasText = LibreOfficeHasText(file.filename().string());
+    const bool hasText = LibreOfficeHasText(name);
     withText += hasText;
-    if (hasText && (!HasText(before.Text) || !HasText(after.Text))) empty += file.filename().string() + " ";
-    if (before.Text == after.Text && before.Items == after.Items && before.Tables == after.Tables)
+    if (hasText && (!HasText(before.Text) || !HasText(after.Text))) empty += name + " ";
+    const std::string diff = ShapeDifference(before, after);
+    if (diff.empty())
       ++kept;
     else
-      differing += file.filename().string() + " ";
+      differing += "  " + name + ": " + diff + "\n";
   }
   std::printf("round trip: %d of %d loaded files keep text and structure\n", kept, loaded);
   EXPECT_EQ(kept, loaded) << differing;
   EXPECT_TRUE(empty.empty()) << "text lost: " << empty;
-  EXPECT_GT(withText, 100);  // the files LibreOffice finds text in
+  EXPECT_GT(withText, FewFiles);  // the files LibreOffice finds text in
 }
 
 // Files whose second load is known to differ from the first, with the reason.
@@ -115,26 +167,18 @@
   for (const fs::path &file : test::CorpusFiles("docx", {".docx"})) {
     const std::string name = file.filename().string();
     SCOPED_TRACE(name);
-    TKDNErrorManager errors;
-    TKDNLogDocEditor first(aldtMain, &errors, nullptr);
-    try {
-      TKDNReadDOCX(&first).LoadFromFile(UTF8ToString(file.string()));
-    } catch (const Exception &) {
-      continue;
-    }
+    TRoundTrip trip;
+    if (!trip.Load(file)) continue;
     ++loaded;
     test::TDocSignature before;
-    before.Document(first);
-    TMemoryStream pkg;
-    TKDNWriteDOCX(&first).SaveToStream(&pkg);
-    EXPECT_EQ(test::DocxPackageFaults(pkg), "") << name;
-    if (dump) pkg.SaveToFile(UTF8ToString((fs::path(dump) / name).string()));
-    pkg.SetPosition(0);
-    TKDNErrorManager errors2;
-    TKDNLogDocEditor second(aldtMain, &errors2, nullptr);
-    TKDNReadDOCX(&second).LoadFromStream(&pkg);
+    before.Document(trip.First);
+    const std::string raised = trip.SaveAndReload(dump ? fs::path(dump) / name : fs::path());
+    if (!raised.empty()) {
+      differing += "  " + name + ": " + raised + "\n";
+      continue;
+    }
     test::TDocSignature after;
-    after.Document(second);
+    after.Document(trip.Second);
     std::string diff = test::FirstDifference(before.Lines, after.Lines);
     if (dump && !diff.empty())
       for (const auto &[suffix, sig] : {std::pair{".before.txt", &before}, std::pair{".after.txt", &after}})
@@ -151,6 +195,7 @@
     }
   }
   std::printf("round trip: %d of %d loaded files keep every run's formatting\n", kept, loaded);
+  EXPECT_GT(loaded, FewFiles);  // a reader that refuses the files leaves nothing to compare
   EXPECT_TRUE(differing.empty()) << differing;
   // A mended difference leaves the list.
   EXPECT_TRUE(unexpectedlyKept.empty()) << unexpectedlyKept;
